The attorney panel tests check that choosing a name writes the employee's code into the client, but they do not check what typing a code does to the client. The code box is bound to the client's CCA field, so a regression there could lose a user's entry, or change a client for someone without the right, and no test would notice. Please cover a typed code being written, cancelled and stored, the box following the current client, and typing without the change right. Also confirm that showing the attorney leaves the client unedited, and that a refused name leaves its CCA value alone.

The panel has two ways to change a client's attorney: choosing a name from the list, or typing into the code box. The tests follow the first as far as the record. After the choice they expect the table in `TableState::kEdit` and `CCA` equal to "LFK", and after a `Post` and a fresh `FindKey` they read "LFK" again. The second way has no such check. The header comment mentions focus hand-off from a full code box and the refusal of names not chosen from the list, but nothing about a typed code reaching the client.

That gap matters because typing goes through a binding with several promises of its own. `BoundLineEdit` documents that the first keystroke on a browsing record puts the table into edit state when the user may change records, that without the right the text stays in the box, and that the box shows the field again after a cancel or when another record becomes current. If the panel bound the box to the wrong field, or passed the wrong permission check, choosing a name would probably reveal the first mistake but not the second.

I start with a small fixture helper, `ClientAttorney()`, which returns the `CCA` value of the current client record. The new checks read that value repeatedly, and the existing test already spells out the long `FieldByName` expression twice. Using the helper there as well keeps a single way of asking the question, and both expectations keep their value "LFK", so no check gets weaker.

The first new test types three codes in turn: "AKB", "RBX" and "ZZZ". I choose them because they stand for an active, an inactive and an unknown employee, and typing should not judge between them. Refusing an inactive employee belongs to `ValidateBox`, which runs when the user leaves the box or saves. The test therefore reads the record straight after typing and does not call the validation. What a refused check leaves in the record is a separate question, and I do not want to settle it by accident.

With "AKB" the sequence is concrete. The client starts in browse state with "DMW". After typing, the table must be in `kEdit` and `ClientAttorney()` must give "AKB". After `Cancel`, both the record and the box must show "DMW" again. The same holds for "ZZZ": it reaches the record and disappears on cancel. Each round asserts browse state before typing, so a cancel that left the table editing would be caught by the next round, and a final check covers the last one.

The second test covers storing. It types "AKB", posts, moves to client "MUL0001" and expects the box to show "RBX" without any call to `Refresh`, because the box is meant to follow the table. It then returns to "ACM0001" and expects "AKB" in both the record and the box. Moving to another client in between is deliberate: reading the value only after `Post`, without moving, could pass on a record still held in memory.

The third test takes the rights away by filling `values_.rights.file` with "N" before the panel is made. The fixture normally fills it with "Y", and changing a shown client depends on file right 7. I fill the whole set because the test needs no other file right, and it avoids an index whose base would still have to be checked. Typing "AKB" must then leave "AKB" in the box, while the table stays in `kBrowse` and the record keeps "DMW". A later `Refresh` shows "DMW" again.

Two existing tests have related gaps. The `Refresh` test ends by checking that "RBX" is shown and marked inactive, but it would still pass if showing the code put the client into edit state. Text set from code must not be written back, so I expect `kBrowse` there. The refused-name test already checks for browse state and infers that nothing was written. Reading `CCA` and finding "DMW" states that directly, at the cost of one line.

I considered adding the record checks to the tests that type codes for the live name or for validation. Those tables loop over several codes without resetting the client, so after the first entry the table would already be editing and the move from browse to edit would be tested only once. Separate tests also give a failure a name that says which promise broke. For the same reason I leave the live name out of the new tests, since it has its own.

No production code needs to change, because the expectations follow from what the binding and the panel already document. The header comment gains a mention of what a typed code writes to the client, so that it still describes what the tests cover. The least certain point is whether choosing a name without the change right behaves exactly as typing does. It probably does, but I keep that test to typed codes.

@@ -4,8 +4,8 @@
  * Unassigned mark in the employee file, and builds, shows and activates the panel. The tests cover
  * the panel's widget names, tags and plus button, and lists holding only active employees. They
  * also cover the name shown live while a code is typed, the refusal of inactive codes and of names
- * not chosen from the list, focus hand-off from a full code box, and program termination when the
- * employee file is missing.
+ * not chosen from the list, what a typed code writes to the client, focus hand-off from a full
+ * code box, and program termination when the employee file is missing.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +64,9 @@
     // and CodeIsInactive.
     return panel->ValidateBox(panel->CCACode());
   }
+
+  // The attorney's code in the current client record, whatever the code box shows.
+  std::string ClientAttorney() { return dm_->Client1_.FieldByName("CCA").AsString(); }
 };
 
 TEST_F(AttorneyPanelTest, ThePanelCarriesItsNamesTagsAndADisabledPlusButton) {
@@ -151,6 +154,8 @@
   panel->Refresh();
   EXPECT_EQ("RBX", panel->CCACode()->text());
   EXPECT_TRUE(panel->CodeIsInactive());
+  // Showing a code is not typing it: the client is not put into edit.
+  EXPECT_EQ(TableState::kBrowse, dm_->Client1_.state());
 }
 
 // How checking the code box should go: the answer, the name shown and the
@@ -221,7 +226,7 @@
   EXPECT_EQ("Kim, Laura", panel->CCAName()->text());
   EXPECT_EQ("LFK", panel->CCACode()->text());
   ASSERT_EQ(TableState::kEdit, dm_->Client1_.state());
-  EXPECT_EQ("LFK", dm_->Client1_.FieldByName("CCA").AsString());
+  EXPECT_EQ("LFK", ClientAttorney());
   ASSERT_EQ(typed + 1, edited.count());
   EXPECT_EQ(panel->CCAName(), edited.last().at(0).value<QLineEdit*>());
 
@@ -231,7 +236,48 @@
   EXPECT_EQ("LFK", panel->CCACode()->text());
   dm_->Client1_.Post();
   ASSERT_TRUE(dm_->Client1_.FindKey({"ACM0001"}));
-  EXPECT_EQ("LFK", dm_->Client1_.FieldByName("CCA").AsString());
+  EXPECT_EQ("LFK", ClientAttorney());
+}
+
+TEST_F(AttorneyPanelTest, ATypedCodeIsWrittenToTheClientUntilCancelled) {
+  TEmpLookF1* panel = Make();
+  // Typing does not judge the code: an active, an inactive and an unknown one all reach the
+  // client's CCA field. Only checking the box refuses.
+  for (const char* code : {"AKB", "RBX", "ZZZ"}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(TableState::kBrowse, dm_->Client1_.state());
+    Type(panel->CCACode(), code);
+    ASSERT_EQ(TableState::kEdit, dm_->Client1_.state());
+    EXPECT_EQ(code, ClientAttorney());
+    dm_->Client1_.Cancel();
+    EXPECT_EQ("DMW", ClientAttorney());
+    EXPECT_EQ("DMW", panel->CCACode()->text());
+  }
+  EXPECT_EQ(TableState::kBrowse, dm_->Client1_.state());
+}
+
+TEST_F(AttorneyPanelTest, ATypedCodeIsStoredAndTheBoxFollowsTheClient) {
+  TEmpLookF1* panel = Make();
+  Type(panel->CCACode(), "AKB");
+  ASSERT_EQ(TableState::kEdit, dm_->Client1_.state());
+  dm_->Client1_.Post();
+  // The box shows each client's code as it becomes current, without a Refresh of the panel.
+  ASSERT_TRUE(dm_->Client1_.FindKey({"MUL0001"}));
+  EXPECT_EQ("RBX", panel->CCACode()->text());
+  ASSERT_TRUE(dm_->Client1_.FindKey({"ACM0001"}));
+  EXPECT_EQ("AKB", ClientAttorney());
+  EXPECT_EQ("AKB", panel->CCACode()->text());
+}
+
+TEST_F(AttorneyPanelTest, WithoutTheChangeRightATypedCodeStaysInTheBox) {
+  values_.rights.file.fill("N");
+  TEmpLookF1* panel = Make();
+  Type(panel->CCACode(), "AKB");
+  EXPECT_EQ("AKB", panel->CCACode()->text());
+  EXPECT_EQ(TableState::kBrowse, dm_->Client1_.state());
+  EXPECT_EQ("DMW", ClientAttorney());
+  panel->Refresh();
+  EXPECT_EQ("DMW", panel->CCACode()->text());
 }
 
 TEST_F(AttorneyPanelTest, ANameNotChosenFromTheListIsRefused) {
@@ -245,6 +291,7 @@
   EXPECT_FALSE(panel->ValidateBox(panel->CCAName()));
   EXPECT_EQ("DMW", panel->CCACode()->text());
   EXPECT_EQ(TableState::kBrowse, dm_->Client1_.state());
+  EXPECT_EQ("DMW", ClientAttorney());
 }
 
 TEST_F(AttorneyPanelTest, AFullCodeBoxHandsFocusOnWhenAutoExitIsOn) {
